The type B standard's tests leave part of what the calibration page relies on unchecked. Please cover:

- the mode numbers and how many values each mode takes;
- that values left behind those of the low-range and fixed-point modes change no result;
- low-range conversions in both directions, with the cold junction at and away from 0 °C;
- the differential emf returned together with a temperature, in all three modes;
- NaN from both page conversions for an unknown mode, and for fixed points at 1900 °C.

Otherwise a mistake there reaches the page as a plausible wrong reading. The existing checks must stay as strict.

The page describes a type B standard by a mode and a row of values, and a conversion returns a `StdBReading` with a `value` and a `slope`. The present checks around `StdBPageEmfToTemperature` read only `.value`: the high-range one compares it with 1000 and the fixed-point one with 1300. If that function returned a wrong slope beside a correct temperature, those lines would still pass. That is the first gap I want to close.

The second gap is the row itself. `StdBCalibration` holds nine doubles, while `StdBValueCount` gives 6 for the low range, 9 for the high range and 5 for the fixed points. The header states that the unused tail is ignored. The calibrations I see being built here leave that tail at zero, and a zero coefficient adds nothing to a polynomial. Code that wrongly read all nine values in the low range would therefore go unnoticed.

A concrete input shows how much that matters. The low-range values start at the first power of t, so a seventh value of 1 would multiply t^7. At 600 °C that single term is about 2.8E19 µV, against a true emf of about 1791.9 µV. With zeros in the tail both readings of the row give 1791.9 µV, whereas with ones only the correct reading does. For the fixed points, passing nine emfs with five temperatures would make the fit refuse the lists, because their lengths differ.

I therefore add a small helper, `WithLeftovers`, which copies a calibration and sets the values past the mode's own count to 1. It takes the count from `StdBValueCount` instead of repeating 6 and 5, so the helper and the header agree on where the tail begins. `std::fill` says this more clearly than an index loop with a cast from `int`, and it needs `<algorithm>`.

I choose 1 for the leftovers and not NaN. A finite value is what a previously filled row would really hold, and it is large enough as a coefficient of a high power to be unmistakable. NaN would describe an unreadable cell, which is a different situation from a row that used to belong to another mode.

Because the helper depends on the count, the count needs a check of its own. If `StdBValueCount` returned 9 for every mode, `WithLeftovers` would change nothing and the comparison would be empty. The mode test pins 6, 9 and 5, plus 0 for the unknown mode 7. The leftovers test also asserts that the filled row differs from the original, so it cannot pass vacuously. For the high range it expects the opposite, since all nine values are in use.

The mode numbers belong in the same test. The header says that the enumerators' values are the modes' numbers on the page, so renumbering them would silently select another calculation for the same page input. Three comparisons with 1, 2 and 3 are enough to hold that.

In the leftovers test I compare emf and slope at 100, 600 and 1300 °C, the temperature at 5000 µV and the cold junction at 20 °C. Exact equality is right here, because the same function receives the same relevant inputs and any difference means that the tail took part. Some of these points are extrapolations, such as 1300 °C for the low range. That is harmless, as the test asks only whether two results agree and not whether they are good thermometry.

The low range also deserves its own page test. The check near the fixed-point conversions establishes that its cold junction uses its own polynomial, but that alone says nothing about how the conversion combines the two junctions. The new test goes through 250, 400 and 600 °C with cold junctions at 0, 20 and 50 °C. It compares the emf with the difference of the two junction emfs, then converts back.

The cold junction temperatures are deliberate. The type B emf has a minimum near 21 °C, so the cold junction contributes about -2.6 µV at 20 °C and about +2.3 µV at 50 °C. Using both signs catches a sign mistake or an accidental absolute value, and 0 °C covers the case where nothing is contributed. As a simple physical check, two junctions at 20 °C must give no emf.

I also pin one number that does not come from the functions under test. At 600 °C the low-range terms sum to 1791.868 µV and at 20 °C to -2.579 µV, so the page must show 1.794447 mV. Adding the cold junction instead of subtracting it would give about 1.789289 mV, far outside the tolerance of 5E-7 mV. A comparison built only from `StdBEmfMicro` and `StdBColdJunctionMicro` could not reveal an error shared by both.

For the slopes, the forward one is compared exactly with `StdBSlope` at the measuring temperature, as the fixed-point check already does. The one returned with a temperature is compared with the forward slope to 1E-6 µV/°C, because its temperature comes from an iteration and may differ in the last digits. The error I have in mind is evaluating it at the cold junction. For the high range the slope is about 9.123 µV/°C at 1000 °C and about 25.36 µV/°C from the same polynomial at 20 °C, so the two cannot be confused.

Keeping the returned reading in a variable lets one conversion serve both comparisons. The temperature tolerances stay at 1E-7 for 1000 °C and 1E-6 for 1300 °C, so the checks already there lose nothing. I considered a single test looping over all three modes, but the high-range and fixed-point cases carry their own explanations beside their numbers, and I prefer to extend them where they stand.

Finally, the failure cases stop at the basic functions: an unknown mode gives NaN from `StdBEmfMicro`, `StdBSlope` and `StdBTemperature`, and fixed points at 1900 °C give NaN from `StdBEmfMicro`. The page conversions should pass that on, and a cold junction term must not turn it into a number. I add both directions for the unknown mode and the forward one for 1900 °C. I assert only `value` there, since the header makes no promise about the slope beside a failed conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,26 @@
     return cal;
 }
 
+// The same calibration with ones left over behind the values its mode takes.
+StdBCalibration WithLeftovers(StdBCalibration cal)
+{
+    std::fill(cal.p.begin() + StdBValueCount(cal.mode), cal.p.end(), 1.0);
+    return cal;
+}
+
+TEST(StdBCalibration, ModeNumbersAndValueCounts)
+{
+    // The page's own numbers for the modes.
+    EXPECT_EQ(static_cast<int>(StdBMode::LowRange), 1);
+    EXPECT_EQ(static_cast<int>(StdBMode::HighRange), 2);
+    EXPECT_EQ(static_cast<int>(StdBMode::FixedPoints), 3);
+    // a1..a6, a0..a8 and the five emfs; an unknown mode takes nothing.
+    EXPECT_EQ(StdBValueCount(StdBMode::LowRange), 6);
+    EXPECT_EQ(StdBValueCount(StdBMode::HighRange), 9);
+    EXPECT_EQ(StdBValueCount(StdBMode::FixedPoints), 5);
+    EXPECT_EQ(StdBValueCount(static_cast<StdBMode>(7)), 0);
+}
+
 TEST(StdBCalibration, PublishedCoefficientsReproduceTheReference)
 {
     EXPECT_NEAR(StdBEmfMicro(kHighRange, 1000), 4834.3, 0.05);
@@ -55,6 +76,25 @@
         EXPECT_NEAR(StdBSlope(kLowRange, t), 1000 * StdRefBSlope(t), 1E-9) << t;
         EXPECT_NEAR(StdBTemperature(kLowRange, StdBEmfMicro(kLowRange, t)), t, 1E-7) << t;
     }
+}
+
+TEST(StdBCalibration, LeftoversOfAnotherModeAreIgnored)
+{
+    // A seventh low-range coefficient of 1 would add 600^7 = 2.8E19 µV at 600 °C; nine emfs would not fit
+    // the five temperatures.
+    for (const StdBCalibration& cal : {kLowRange, FixedPoints()}) {
+        const StdBCalibration full = WithLeftovers(cal);
+        const int mode = static_cast<int>(cal.mode);
+        ASSERT_NE(full.p, cal.p) << mode;
+        for (double t : {100.0, 600.0, 1300.0}) {
+            EXPECT_EQ(StdBEmfMicro(full, t), StdBEmfMicro(cal, t)) << mode << " at " << t;
+            EXPECT_EQ(StdBSlope(full, t), StdBSlope(cal, t)) << mode << " at " << t;
+        }
+        EXPECT_EQ(StdBTemperature(full, 5000), StdBTemperature(cal, 5000)) << mode;
+        EXPECT_EQ(StdBColdJunctionMicro(full, 20), StdBColdJunctionMicro(cal, 20)) << mode;
+    }
+    // The high range takes all nine values: nothing is left over.
+    EXPECT_EQ(WithLeftovers(kHighRange).p, kHighRange.p);
 }
 
 TEST(StdBTemperature, AboveTheReferenceInverseAndWithoutARoot)
@@ -124,12 +164,18 @@
     EXPECT_EQ(StdBColdJunctionMicro(kHighRange, 20), 1000 * StdRefEmf(kB, 20));
     const StdBReading emf = StdBPageTemperatureToEmf(kHighRange, 1000, 20);
     EXPECT_NEAR(emf.value, 4.8369176, 5E-8);
-    EXPECT_NEAR(StdBPageEmfToTemperature(kHighRange, emf.value, 20).value, 1000, 1E-7);
+    const StdBReading back = StdBPageEmfToTemperature(kHighRange, emf.value, 20);
+    EXPECT_NEAR(back.value, 1000, 1E-7);
+    // The slope belongs to the measuring junction: 9.123 µV/°C, where the polynomial has 25.36 at 20 °C.
+    EXPECT_EQ(emf.slope, StdBSlope(kHighRange, 1000));
+    EXPECT_NEAR(back.slope, emf.slope, 1E-6);
     // Once the 1100-1500 °C deviation was extrapolated to 20 °C: about 2 °C wrong at 1300 °C.
     const StdBCalibration fixed = FixedPoints(0.05, -1E-4, 4E-8);
     EXPECT_EQ(StdBColdJunctionMicro(fixed, 20), 1000 * StdRefEmf(kB, 20));
     const StdBReading fixedEmf = StdBPageTemperatureToEmf(fixed, 1300, 20);
-    EXPECT_NEAR(StdBPageEmfToTemperature(fixed, fixedEmf.value, 20).value, 1300, 1E-6);
+    const StdBReading fixedBack = StdBPageEmfToTemperature(fixed, fixedEmf.value, 20);
+    EXPECT_NEAR(fixedBack.value, 1300, 1E-6);
+    EXPECT_NEAR(fixedBack.slope, fixedEmf.slope, 1E-6);
     EXPECT_EQ(fixedEmf.slope, StdBSlope(fixed, 1300));
     // The low range holds room temperature: its own polynomial.
     EXPECT_EQ(StdBColdJunctionMicro(kLowRange, 20), StdBEmfMicro(kLowRange, 20));
@@ -137,6 +183,28 @@
     StdBCalibration offset = kHighRange;
     offset.p[0] = 5;
     for (const StdBCalibration& cal : {kLowRange, offset, fixed}) EXPECT_EQ(StdBColdJunctionMicro(cal, 0), 0.0);
+}
+
+TEST(StdBPage, LowRangeConvertsBothWaysWithItsOwnColdJunction)
+{
+    // The emf has its minimum near 21 °C: the cold junction gives -2.6 µV at 20 °C and 2.3 µV at 50 °C.
+    EXPECT_LT(StdBColdJunctionMicro(kLowRange, 20), 0);
+    EXPECT_GT(StdBColdJunctionMicro(kLowRange, 50), 0);
+    for (double tc : {0.0, 20.0, 50.0}) {
+        const double cold = StdBColdJunctionMicro(kLowRange, tc);
+        for (double t : {250.0, 400.0, 600.0}) {
+            const StdBReading emf = StdBPageTemperatureToEmf(kLowRange, t, tc);
+            EXPECT_NEAR(emf.value, (StdBEmfMicro(kLowRange, t) - cold) / 1000, 1E-12) << t << ", " << tc;
+            EXPECT_EQ(emf.slope, StdBSlope(kLowRange, t)) << t << ", " << tc;
+            const StdBReading back = StdBPageEmfToTemperature(kLowRange, emf.value, tc);
+            EXPECT_NEAR(back.value, t, 1E-6) << t << ", " << tc;
+            EXPECT_NEAR(back.slope, emf.slope, 1E-6) << t << ", " << tc;
+        }
+    }
+    // 1791.868 µV at 600 °C less -2.579 µV at 20 °C, summed term by term from the coefficients.
+    EXPECT_NEAR(StdBPageTemperatureToEmf(kLowRange, 600, 20).value, 1.794447, 5E-7);
+    // Both junctions at one temperature give no emf.
+    EXPECT_NEAR(StdBPageTemperatureToEmf(kLowRange, 20, 20).value, 0, 1E-12);
 }
 
 TEST(StdBPage, BadInputsGiveNaN)
@@ -162,6 +230,12 @@
     const StdBCalibration unknown = {static_cast<StdBMode>(7), {}};
     EXPECT_TRUE(std::isnan(StdBEmfMicro(unknown, 1000)) && std::isnan(StdBSlope(unknown, 1000)));
     EXPECT_TRUE(std::isnan(StdBTemperature(unknown, 5000)));
+    // The page's conversions pass both on, whatever the cold junction adds.
+    EXPECT_TRUE(std::isnan(StdBPageTemperatureToEmf(FixedPoints(), 1900, 20).value));
+    for (double tc : {0.0, 20.0}) {
+        EXPECT_TRUE(std::isnan(StdBPageTemperatureToEmf(unknown, 1000, tc).value)) << tc;
+        EXPECT_TRUE(std::isnan(StdBPageEmfToTemperature(unknown, 5, tc).value)) << tc;
+    }
 }
 
 }  // namespace
